When game code calls `Destroy` on a child object or a component and then calls `Instantiate` on the hierarchy in the same frame, the copy still contains the destroyed piece. The original loses it at the end of the frame, but the copy keeps it for good, because nobody ever asked to destroy that copy.

`Instantiate` should leave out child objects and components that are already waiting for destruction, including when it is called from an `OnDestroy` callback. The object passed to `Instantiate` should still be copied even if it is itself waiting. The order in which pending destructions run should not change.

Destruction is deferred: `Destroy` only marks an object or lists a component, and `FlushDestroys` removes them later. Until then the pieces are still attached, and `CloneTree` does not distinguish them from the rest. It skips the transform, which it has already handled, then copies each other component and recurses into every child. The copies are new objects, and the pending state does not travel with them, so a piece that is about to vanish from the original becomes permanent in the copy.

Take a panel with children `Row1` and `Row2`. A script calls `Destroy` on `Row1` and then `Instantiate` on the panel in the same frame. Under the present lines the copy has two children, and after the frame the original has one while the copy still has two. With the new check in the child loop, `Row1` is passed over and the copy has only `Row2` from the start. The same holds for a component: if an object has two behaviours and one of them has been passed to `Destroy`, the copy carries two today and will carry one.

For objects the information is already at hand, because `GameObject::destroyPending()` reports the mark. Components have no such flag, and the only record is the engine's `pendingDestroyComponents_`. I therefore pass that list to `CloneTree` and compare ids through a small helper. The search is linear, but the list is probably empty or very short at most `Instantiate` calls, so building a set each time would cost more than it saves. The alternative of flushing pending destructions at the start of `Instantiate` is worse: it would run `OnDestroy` in the middle of someone's `Update` and break the rule that destruction happens at the end of the frame.

The component list has one weak moment. `FlushDestroys` moves it into a local variable and clears the member before it removes anything. If two components are pending and the `OnDestroy` of the first calls `Instantiate` on the object that holds the second, the member is empty and the second would be copied after all. I keep the entries in the member while the round runs and erase them afterwards. Objects do not need this, because their mark lives on the object itself and not in the list.

That loop must not change the order of destruction. Today, components that callbacks destroy during the component round land in the cleared member and wait until the object round is over. I read the size once before the loop and walk only that many entries, then erase exactly those from the front, so later additions still wait for the next round. I use an index rather than iterators because a callback can grow the vector and move its storage. A component listed twice is harmless, since its second `Ref` resolves to null once the first removal has destroyed it.

The object given to `Instantiate` is a deliberate exception. Code may well destroy a template and make a copy of it in the same frame, and the function returns a reference, so it has to produce something. The pending check therefore sits where `CloneTree` visits children, and never applies to the object at the top. Pending components on that top object are still left out.

References need a decision too. A skipped piece never enters `map`, so `CopyMap` returns the original for it. A field in the copy that referred to `Row1` therefore refers to the original `Row1`, and it goes empty when that object is destroyed, which matches what happens to the same field in the original. One case stays different: if a remaining component requires the type of a skipped one, `AddComponent` probably adds a fresh one with default values, because it supplies missing required components.

Tests should destroy one child, instantiate the parent in the same frame and check the child count of the copy both at once and after a `Step`. They should do the same for a component, and for an `OnDestroy` that instantiates an object with another pending component. A last case should destroy an object, instantiate it and find the copy alive after the frame.

@@ -199,8 +199,21 @@
   }
 };
 
+// Whether `component` was given to Destroy and is still attached only because
+// destruction waits for the end of the frame.
+bool IsDestroyPending(const Component& component, const std::vector<Ref<Component>>& pendingDestroys) {
+  return std::any_of(pendingDestroys.begin(), pendingDestroys.end(),
+                     [&](const Ref<Component>& r) { return r.Id() == component.Id(); });
+}
+
+// Copies `original` and what is under it, without the child objects and the
+// components that are pending destruction: nothing would ever destroy their
+// copies. They are not in `map` either, so copied references to them refer to
+// the originals and go empty together with those. The object at the top is
+// copied even when it is pending itself, since the caller asked for it.
 GameObject& CloneTree(Scene& staging, const GameObject& original, Transform* parent, CopyMap& map,
-                      std::vector<std::pair<const Component*, Component*>>& pairs) {
+                      std::vector<std::pair<const Component*, Component*>>& pairs,
+                      const std::vector<Ref<Component>>& pendingDestroys) {
   GameObject& copy = staging.CreateObject(original.name(), parent);
   map.map[&original] = &copy;
   map.map[&original.transform()] = &copy.transform();
@@ -211,12 +224,16 @@
   copy.SetActive(original.activeSelf());
   for (auto& c : original.components()) {
     if (c.get() == &original.transform()) continue;
+    if (IsDestroyPending(*c, pendingDestroys)) continue;
     Component& cc = copy.AddComponent(c->Type());
     if (const Behaviour* b = c->AsBehaviour()) cc.AsBehaviour()->SetEnabled(b->enabled());
     map.map[c.get()] = &cc;
     pairs.emplace_back(c.get(), &cc);
   }
-  for (Transform* child : original.transform().children()) CloneTree(staging, child->gameObject(), &t, map, pairs);
+  for (Transform* child : original.transform().children()) {
+    if (child->gameObject().destroyPending()) continue;
+    CloneTree(staging, child->gameObject(), &t, map, pairs, pendingDestroys);
+  }
   return copy;
 }
 }  // namespace
@@ -237,7 +254,7 @@
   Scene staging(*this, "staging", -2);
   CopyMap map;
   std::vector<std::pair<const Component*, Component*>> pairs;
-  GameObject& copy = CloneTree(staging, original, nullptr, map, pairs);
+  GameObject& copy = CloneTree(staging, original, nullptr, map, pairs, pendingDestroyComponents_);
   for (const auto& pair : pairs) {
     const Component& from = *pair.first;
     Component& to = *pair.second;
@@ -261,10 +278,14 @@
 void Engine::FlushDestroys() {
   // OnDestroy may destroy more; keep going until nothing is pending.
   while (!pendingDestroyObjects_.empty() || !pendingDestroyComponents_.empty()) {
-    auto components = std::move(pendingDestroyComponents_);
-    pendingDestroyComponents_.clear();
-    for (auto& c : components)
-      if (Component* comp = c.Get()) comp->gameObject().scene().Remove(*comp);
+    // The components stay listed until this round has removed them, so that
+    // an Instantiate called by an OnDestroy still leaves them out. What the
+    // callbacks add lies behind `count` and waits for the next round.
+    const size_t count = pendingDestroyComponents_.size();
+    for (size_t i = 0; i < count; ++i)
+      if (Component* comp = pendingDestroyComponents_[i].Get()) comp->gameObject().scene().Remove(*comp);
+    pendingDestroyComponents_.erase(pendingDestroyComponents_.begin(),
+                                    pendingDestroyComponents_.begin() + std::ptrdiff_t(count));
     auto objects = std::move(pendingDestroyObjects_);
     pendingDestroyObjects_.clear();
     for (auto& o : objects)
